When a run is killed outright or the machine goes down, the temporary file beside its output stays there. Its name carries the process id, so later runs write beside it under other names and such files, possibly large ones, pile up in the output directory. Opening an output should clear away the temporary files that earlier runs left for that same output, once the process that made them is gone. A temporary file in use by another run must stay, even when that run is in a separate container sharing the directory. Failing to clear something must not fail the open.

OpenTemporary builds a name from the target, the text ".tmp-" and the result of getpid(), and it appends "-" and the attempt number from the second attempt on. The armed slots let a signal handler remove such a file, but no handler runs for SIGKILL or for a power failure. In those cases the file simply stays in the directory.

Nothing in the present lines ever looks at such a file again. A later run normally has a different process id, so its stem differs and its O_EXCL open succeeds without touching the old file. Each killed run can therefore add one more file per output, and each file may be as large as the output was at that moment.

The natural moment to clear them is in OpenTemporary, before the first attempt. At that point the target is known, the directory is about to be written to anyway, and any space that is freed helps the file about to be written. Only leftovers of that one target are considered, so opening r.dat does not touch what belongs to s.dat in the same directory.

The hard part is telling a leftover from a file that is still in use. The process id in the name is an obvious hint, because kill with signal 0 reports ESRCH when no such process exists. It is not sufficient alone, however. Two containers that share a directory have separate process ids, so a live run in one of them can look dead from the other.

For that reason I also want every run to hold an exclusive flock on its temporary file. The kernel drops the lock when the process ends, however it ends, so a file that can be locked has no locking run behind it. The alternative of judging by modification time would need an arbitrary limit, and a slow run that writes nothing for a while could then lose its file.

I require both signs before removing anything: the process does not exist here, and the lock can be taken without waiting. Deleting a file in use costs a whole run, whereas keeping a dead one costs only disk space until a later run. The process check also protects a run of a build that takes no lock, as long as it runs on the same machine with the same process ids.

The lock has to last until the file is moved over the target, yet the file is closed before that move. A flock belongs to the open file description rather than to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after fd_ is closed. The slot is the right home for this duplicate, because a slot is armed for exactly as long as the temporary file exists. Arm sets the new member to -1, since gSlots starts out zeroed and 0 is a valid descriptor, and Disarm closes it. The price is one additional descriptor per temporary file until the slot is disarmed, which means at most eight, given kSlotCount.

There is a short gap between creating the file and locking it. A run in another container could take the lock in that gap and unlink the file. So after locking, the creator compares the device and inode of its descriptor with those of the path. If they no longer agree, it closes the file, disarms the slot and goes on to the next attempt. The cleaning side makes the same comparison after taking its lock, so it does not unlink a different file that has meanwhile appeared under the name.

Recognising the names deserves strictness, because the result is a deletion. I want one function that builds the name, used both when creating a file and when recognising one, so that the two cannot drift apart. The recogniser parses the process id and an optional attempt number, and then accepts the name only if building it from those numbers gives the same text again. The attempt must be below the limit of the loop, which is 100 and becomes a named constant.

Take a directory that holds r.dat.tmp-2147483647 when a run opens r.dat. That number is above any process id that Linux hands out, so kill reports ESRCH. Under the present lines, the run creates its own file, for example r.dat.tmp-4242, and the old one stays for good. Under the new lines, the old one is parsed, found to have no process, locked, and unlinked before r.dat.tmp-4242 is created.

Now take r.dat.tmp-12.bak. Parsing gives the process id 12 and no attempt number, so the rebuilt name is r.dat.tmp-12, which differs, and the file is left alone. The name r.dat.tmp-12-0 is refused in the same way, because attempt 0 is written without a suffix. A file that somebody creates by hand under exactly the temporary form, with the number of a dead process, would be removed. I accept that, because the form is specific and already belongs to this code.

Cleaning is strictly best effort. A directory that cannot be read yields no entries, and a file that cannot be opened, locked or unlinked is skipped, so none of this changes what OpenTemporary returns. The open uses O_NOFOLLOW and O_NONBLOCK, and only a regular file is considered, so a link or a FIFO with a matching name neither leads elsewhere nor blocks. Where flock is not supported, the creator carries on without a lock and the cleaning side removes nothing, because its own lock attempt fails as well.

Two limits remain. A leftover whose process id has been taken by a new process is kept until that process ends, and this includes the case where the new process is the current run, which then uses the suffixed name as it does today. On a network file system that keeps flock local to each machine, a run on another host cannot be recognised by its lock, so such mounts still have to be checked where they are used.

A test should get a process id that is certainly gone by forking a child and waiting for it, then create files named with that id, with and without an attempt suffix, open the output and expect both to have disappeared. It should also pin down what stays: a file with the test's own process id, a file with the dead id that another descriptor holds under flock, a leftover of a different output, and a name with trailing text. Finally, it is worth closing an output without committing it and checking that its temporary file still cannot be locked, since the duplicate descriptor exists for precisely that interval.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 struct TemporarySlot {
     char path[4096];
     volatile std::sig_atomic_t armed;
+    // A second descriptor of the temporary file, or -1. It keeps the file
+    // locked until the slot is disarmed; the handler does not use it.
+    int lock;
 };
 constexpr int kSlotCount = 8;
 TemporarySlot gSlots[kSlotCount];
@@ -95,6 +99,7 @@
         if (slot.armed != 0) continue;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.lock = -1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.armed = 1;
         return i;
@@ -106,6 +111,7 @@
     if (slot < 0) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gSlots[slot].armed = 0;
+    if (gSlots[slot].lock >= 0) close(gSlots[slot].lock);
     slot = -1;
 }
 
@@ -126,6 +132,73 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {".", name};
     return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// How many names are tried for one temporary file.
+constexpr int kAttempts = 100;
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The name of the temporary file that process `owner` makes for `target`.
+std::string TemporaryName(const std::string& target, int owner, int attempt) {
+    const std::string stem = target + kTemporaryMark + std::to_string(owner);
+    return attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+}
+
+// The process whose temporary file for the entry `target` is called `name`;
+// nothing when `name` is not such a file's name.
+std::optional<int> TemporaryOwner(const std::string& target, const std::string& name) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int owner = 0;
+    int attempt = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+    if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, attempt);
+    // Building the name again refuses whatever else it may contain.
+    if (attempt < 0 || attempt >= kAttempts || name != TemporaryName(target, owner, attempt))
+        return std::nullopt;
+    return owner;
+}
+
+// Whether `path` is still the name of the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new temporary file, which tells other runs that it is in use, and
+// returns a second descriptor of it (-1 when there is none to be had). The
+// lock lasts until both descriptors are closed, or the process ends. On a
+// file system without flock the file stays unlocked.
+int HoldLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes the temporary files that earlier runs left beside `target` when
+// they were killed. One is removed only when its process is gone and nobody
+// holds its lock: a run in another container has a process id that means
+// nothing here, but its lock is seen. What cannot be removed stays.
+void RemoveLeftovers(const std::string& target) {
+    const auto [directory, entry] = SplitEntry(target);
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(directory, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::optional<int> owner = TemporaryOwner(entry, item->path().filename().string());
+        if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = item->path().string();
+        const int fd = open(path.c_str(), kOpenFlags | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd))
+            unlink(path.c_str());
+        close(fd);
+    }
 }
 
 // What a name opens: the file's device and inode when it exists, otherwise
@@ -165,13 +238,21 @@
 
 int ReplacingFile::OpenTemporary(const std::string& target, bool exists, unsigned mode) {
     InstallCleanupHandlers();
-    const std::string stem = target + ".tmp-" + std::to_string(getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    RemoveLeftovers(target);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string path = TemporaryName(target, getpid(), attempt);
         slot_ = Arm(path);
         if (slot_ < 0) return path.size() >= sizeof gSlots[0].path ? ENAMETOOLONG : EMFILE;
         fd_ = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0) {
+            gSlots[slot_].lock = HoldLock(fd_);
+            if (!StillNames(path, fd_)) {
+                // Another run took it for a leftover before it was locked.
+                close(fd_);
+                fd_ = -1;
+                Disarm(slot_);
+                continue;
+            }
             // The replacement keeps the permissions of the file it replaces.
             if (exists) fchmod(fd_, static_cast<mode_t>(mode));
             direct_ = false;
